The command line can name several gopher URLs at once, and the parsed result promises to keep them in order, with the first window's URL at the front and a fixed limit on their number. No test checks that list today, so a lost, reordered or surplus URL would go unnoticed. Please cover the order, arguments that are not URLs, and the limit.

CommandLine has two fields for the gopher URLs in the arguments. startUrl holds the first one, for the first window, and urls holds the whole list in order, with startUrl first and at most MaxUrls entries. The tests do not compare urls anywhere. The end of reading() compares programName and newInstance, but nothing there looks at the list. If parse stopped after the first URL, or let the list grow past its limit, the tests would still pass.

I prefer a separate data-driven test to another column in reading_data(). A new column would have to be filled in for each existing row, although most of those rows are probably about other options. It would also raise the question of what urls holds for a dump, and the header's comment on urls does not settle that clearly. A test named severalUrls, with its own severalUrls_data, needs just the arguments and the expected list, and it can stay with window arguments. It sits between reading() and mistakes_data(), and the declarations follow the same order.

The first rows cover ordinary input. The single argument "stray" must give an empty list. The arguments "gopher://a/", "stray", "-iconic", "gopher://b/" must give exactly "gopher://a/" and "gopher://b/". Under the present tests, a parse that lost "gopher://b/" here would not be caught; with the new row the comparison of urls fails. Another row gives "gopher://b/" before "gopher://a/" and expects that same order, so a sorted list fails too.

The limit needs two rows, because an off-by-one error can go either way. I build the arguments and the expected list together in a loop that runs to CommandLine::MaxUrls, which is 16, so the hosts run from h0 to h15. With exactly those 16 URLs, all of them must be kept. With "gopher://past/" appended, the expected list stays the same 16, which also shows that the surplus URL is the one left out and not an earlier one. Taking the number from the constant means that the rows still fit if the limit is changed later. I do not compare error in this test, because the header describes how many URLs are kept but does not say whether a surplus one counts as a mistake.

Besides the list itself, the test compares startUrl with the first expected entry, since the two fields are documented to agree and the application probably relies on that. For the row without a URL, urls.value(0) returns a default QByteArray, which compares equal to an empty startUrl, so that row needs no special case. The column type is QList<QByteArray>, the same type as the field, and Qt already knows it as a metatype, so no further declaration is needed for it.

@@ -25,6 +25,8 @@
 private slots:
     void reading_data();
     void reading();
+    void severalUrls_data();
+    void severalUrls();
     void mistakes_data();
     void mistakes();
     void program_data();
@@ -106,6 +108,41 @@
     QCOMPARE(line.newInstance, arguments.contains(QStringLiteral("--new-instance")));
 }
 
+void TestCommandLine::severalUrls_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<QByteArray>>("urls");
+
+    QTest::newRow("no URL") << QStringList{"stray"} << QList<QByteArray>{};
+    QTest::newRow("other arguments are left out") << QStringList{"gopher://a/", "stray", "-iconic", "gopher://b/"}
+                                                  << QList<QByteArray>{"gopher://a/", "gopher://b/"};
+    QTest::newRow("in the order given") << QStringList{"gopher://b/", "gopher://a/"}
+                                        << QList<QByteArray>{"gopher://b/", "gopher://a/"};
+
+    QStringList arguments;
+    QList<QByteArray> kept;
+    for (int i = 0; i < CommandLine::MaxUrls; ++i) {
+        const QString url = QStringLiteral("gopher://h%1/").arg(i);
+        arguments << url;
+        kept << url.toLatin1();
+    }
+    QTest::newRow("as many as are kept") << arguments << kept;
+    // The surplus URL is the one to go, not an earlier one.
+    arguments << QStringLiteral("gopher://past/");
+    QTest::newRow("one more than are kept") << arguments << kept;
+}
+
+void TestCommandLine::severalUrls()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<QByteArray>, urls);
+
+    const CommandLine line = CommandLine::parse(QStringList{"tarnwick"} + arguments);
+    QCOMPARE(line.urls, urls);
+    // value() gives an empty URL for the row that has none.
+    QCOMPARE(line.startUrl, urls.value(0));
+}
+
 void TestCommandLine::mistakes_data()
 {
     QTest::addColumn<QStringList>("arguments");
